When two sources hold the same data at several places but some 512-byte pieces hold data on one side and zeros on the other, the verdict can be Unknown while its reason shows only agreement: a place that agrees in one piece hides the one-sided pieces beside it. The reason should say how many such pieces were found, where the first one lies, whether the data is always on the same side, and how many agreeing places contain them. Whoever reads the doubt can then see what speaks against one content. Verdicts and their place counts must stay as they are.

Compare_Place walks a place in pieces of kPiece bytes and puts each piece into one of four cases: zeros on both sides, data on one side only, different bytes, or equal data. A piece with data on one side sets oneSided and raises t.OneSidedPieces. After the loop, however, the place is counted under a single heading, and agree is tested before oneSided. A place with one equal piece and one one-sided piece therefore counts as Agreeing and nothing else.

The verdict does not lose that information. Both conditions that answer TSameness::Same require t.OneSidedPieces == 0, so a single one-sided piece inside an agreeing place is enough to deny Same. If no piece differs, the result is Unknown, and that is the right answer. The reason text is where it goes wrong: Tally_Text receives Agreeing, OneSided, Blank and Unreadable, and none of these four counts reflects the piece that decided the matter.

Take 64 places compared, ten of them agreeing and the rest zeros on both sides, where one agreeing place also has a piece at byte 50,176 that holds data on one side and zeros on the other. Today the tally has Agreeing 10, OneSided 0, Blank 54, Unreadable 0 and OneSidedPieces 1. The answer is Unknown, but the reason prints only 10, 0, 54 and 0. To a reader this looks like a case for Same, and nothing explains the doubt.

With the new lines the same input still answers Unknown with the same four counts, and the reason then goes on: "; 512-byte pieces with data on one side only: 1, the first at byte 50,176; places with the same data that hold such pieces: 1". The reader learns what was found and has a byte offset to look at in both sources.

The side that holds the data is worth recording as well. A copy with zeros where an imager could not read lacks data in one direction only, while two members of one array tend to lack it now here, now there. The present counter adds both directions into one number, so the distinction is lost as soon as a piece is counted. I therefore keep two counters in TTally, OnlyA and OnlyB, each with a count and the offset of the piece nearest the start.

I do not want the text to say "first source" or "second source". The callers build their own sentences around the reason: the destination check passes the source and then another content, and the process bindings pass two members. A word like "first" could easily be read against the order of that sentence. The text says instead either that all pieces are on the same side, or how many are on one side and how many on the other, which holds whatever the caller writes before the colon.

For a second example, let two places hold one-sided data only: two pieces in A from byte 81,920, and one piece in B at byte 32,768, with the place at 81,920 compared first. Today the reason reports OneSided as 2 and nothing more. The new text adds that there are 3 such pieces, the first at byte 32,768, 2 on one side and 1 on the other. Mixed is 0 here, so the clause about agreeing places is left out.

That example also shows why the offset needs care. The places are not compared in the order they lie, because those beside an agreeing place can be before or after it. Keeping the first offset encountered would make "the first at byte" false. TOneSidedPieces::Add therefore takes the smaller offset when both sets have pieces, and ignores an empty set, so that its -1 never wins the minimum. The same function adds one piece, merges two tallies and joins the two sides.

Inside the loop there are now five outcomes, since the one-sided case splits in two. Rather than grow the chain of ifs, I move the decision about one piece into Compare_Piece, which answers a TPieceFinding, and let Compare_Place switch on it. The tests of zeros and the std::equal call stay the same, including the rule that an empty vector stands for a place of zeros. A piece that differs still records DifferentAt and returns at once, before the place is counted under any heading.

An obvious alternative is to count a mixed place as OneSided, or under both headings. I reject it because TContentVerdict carries t.Agreeing and t.OneSided, and Samples_Cannot_Tell weighs one against the other. Moving a place between them would change when a destination or a pair of members is doubted. The new count Mixed is only a subset of Agreeing, used for the text, and it does not enter the verdict.

The conditions for Same need the total of both directions, which Either_Side gives. Its Count equals what OneSidedPieces holds today, because every piece that raised the old counter now raises exactly one of the two new ones. Both conditions therefore accept and refuse the same inputs as before. Sum has to carry Mixed, OnlyA and OnlyB as well, since the spread places and those beside the agreeing ones are tallied separately.

In Unknown_Reason the new text comes once, at the end, over the sum of both tallies. Printing it after each group would repeat a long clause, and the question it answers concerns the whole comparison. One_Sided_Text returns an empty string when no one-sided piece was found, so such a reason keeps its present wording. With a single piece, the remark about sides is omitted, because "all on the same side" says nothing about one piece.

A caller notices one thing: an Unknown reason with one-sided pieces is longer than before. The existing words stay in place in front of the addition, so a check that looks for part of the text still finds it. A test that compares such a reason in full would have to be looked for. The reasons of Same and Different do not go through this function.

A test should pin down the mixed place first: Unknown, the same Agreeing and OneSided as today, and a reason that names the piece and its byte. A second case should put one-sided data on both sides, with the lower offset met later, and expect the lower one in the text. A third should have several pieces on one side only and expect "all on the same side". Finally, a doubt without one-sided pieces should show that nothing is appended.

@@ -28,14 +28,52 @@
   return n <= 0 || (p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0);
 }
 
-// What the places compared so far showed, counted by place except OneSidedPieces.
+// Pieces that hold data on one side where the other holds zeros.
+struct TOneSidedPieces {
+  int64_t Count = 0;
+  int64_t FirstAt = -1;  // byte offset of the one nearest the start; -1 without any
+
+  // Adds the pieces of o, none of them counted here yet. Places are not compared in the order
+  // they lie, so the piece met first need not be the one nearest the start.
+  void Add(const TOneSidedPieces& o) {
+    if (o.Count == 0) return;
+    FirstAt = Count == 0 ? o.FirstAt : std::min(FirstAt, o.FirstAt);
+    Count += o.Count;
+  }
+};
+
+// What the places compared so far showed, counted by place except OnlyA and OnlyB.
 struct TTally {
   int Compared = 0, Agreeing = 0, OneSided = 0, Blank = 0, Unreadable = 0;
-  int64_t OneSidedPieces = 0;
+  int Mixed = 0;                 // those of Agreeing that also hold pieces with data on one side only
+  TOneSidedPieces OnlyA, OnlyB;  // pieces with data in A only, and in B only
   int64_t DifferentAt = -1;  // byte offset of the first piece that differs
+
+  // The pieces with data on one side only, whichever side that is.
+  TOneSidedPieces Either_Side() const {
+    TOneSidedPieces both = OnlyA;
+    both.Add(OnlyB);
+    return both;
+  }
 };
 
-// Adds place k of A and B to t: piece by piece, a piece of zeros on either side tells nothing.
+// What one piece shows: zeros on both sides, data in A or in B only, or data on both sides that
+// is the same or not.
+enum class TPieceFinding { Blank, OnlyA, OnlyB, Agrees, Differs };
+
+// Compares the len bytes at offset at of one place of A and B (empty: a place of zeros).
+TPieceFinding Compare_Piece(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t at, int64_t len) {
+  const bool za = a.empty() || All_Zeros(a.data() + at, len);
+  const bool zb = b.empty() || All_Zeros(b.data() + at, len);
+  if (za && zb) return TPieceFinding::Blank;
+  if (za) return TPieceFinding::OnlyB;
+  if (zb) return TPieceFinding::OnlyA;
+  return std::equal(a.data() + at, a.data() + at + len, b.data() + at) ? TPieceFinding::Agrees
+                                                                       : TPieceFinding::Differs;
+}
+
+// Adds place k of A and B to t, piece by piece: a piece of zeros on either side tells nothing of
+// the bytes, but one with data on the other side is noted with the side that holds it.
 void Compare_Place(int64_t k, const std::vector<uint8_t>* a, const std::vector<uint8_t>* b, int64_t Bytes,
                    TTally& t) {
   ++t.Compared;
@@ -47,20 +85,26 @@
   bool agree = false, oneSided = false;
   for (int64_t at = 0; at < n; at += kPiece) {
     const int64_t len = std::min(kPiece, n - at);
-    const bool za = a->empty() || All_Zeros(a->data() + at, len);
-    const bool zb = b->empty() || All_Zeros(b->data() + at, len);
-    if (za && zb) continue;
-    if (za || zb) {
-      oneSided = true;
-      ++t.OneSidedPieces;
-      continue;
+    switch (Compare_Piece(*a, *b, at, len)) {
+      case TPieceFinding::Blank:
+        break;
+      case TPieceFinding::OnlyA:
+        oneSided = true;
+        t.OnlyA.Add({1, start + at});
+        break;
+      case TPieceFinding::OnlyB:
+        oneSided = true;
+        t.OnlyB.Add({1, start + at});
+        break;
+      case TPieceFinding::Agrees:
+        agree = true;
+        break;
+      case TPieceFinding::Differs:
+        t.DifferentAt = start + at;
+        return;
     }
-    if (!std::equal(a->data() + at, a->data() + at + len, b->data() + at)) {
-      t.DifferentAt = start + at;
-      return;
-    }
-    agree = true;
-  }
+  }
+  if (agree && oneSided) ++t.Mixed;
   if (agree)
     ++t.Agreeing;
   else if (oneSided)
@@ -77,7 +121,11 @@
   t.OneSided = a.OneSided + b.OneSided;
   t.Blank = a.Blank + b.Blank;
   t.Unreadable = a.Unreadable + b.Unreadable;
-  t.OneSidedPieces = a.OneSidedPieces + b.OneSidedPieces;
+  t.Mixed = a.Mixed + b.Mixed;
+  t.OnlyA = a.OnlyA;
+  t.OnlyA.Add(b.OnlyA);
+  t.OnlyB = a.OnlyB;
+  t.OnlyB.Add(b.OnlyB);
   return t;
 }
 
@@ -111,7 +159,28 @@
                 t.Agreeing, t.OneSided, t.Blank, t.Unreadable);
 }
 
-// What the places spread over the sources showed, then what those beside the agreeing ones did.
+// What the pieces with data on one side only add to a reason ("" without any): how many there
+// are, where the first lies, and whether the data is always on the same side (as for a copy with
+// zeros where an imager could not read) or now on one, now on the other (as for two members of
+// one array). The side is not named: the words before a reason may tell of the two sources in
+// either order.
+std::string One_Sided_Text(const TTally& t) {
+  const TOneSidedPieces both = t.Either_Side();
+  if (both.Count == 0) return "";
+  std::string s = Format("; %d-byte pieces with data on one side only: %d, the first at byte %.0n", kPiece,
+                         both.Count, double(both.FirstAt));
+  if (t.OnlyA.Count > 0 && t.OnlyB.Count > 0)
+    s += Format(", %d on one side and %d on the other", std::max(t.OnlyA.Count, t.OnlyB.Count),
+                std::min(t.OnlyA.Count, t.OnlyB.Count));
+  else if (both.Count > 1)
+    s += ", all on the same side";
+  // Such a place counts as one with the same data, so the counts by place do not show it.
+  if (t.Mixed > 0) s += Format("; places with the same data that hold such pieces: %d", t.Mixed);
+  return s;
+}
+
+// What the places spread over the sources showed, then what those beside the agreeing ones did,
+// then the data on one side only that all of them met.
 std::string Unknown_Reason(const TTally& Spread, const TTally& Beside) {
   // Said plainly: zeros everywhere are why nothing could be told (no place beside then).
   if (Spread.Compared > 0 && Spread.Blank == Spread.Compared)
@@ -119,7 +188,7 @@
   std::string s = Format("%d places compared: ", Spread.Compared) + Tally_Text(Spread);
   if (Beside.Compared > 0)
     s += Format("; %d places beside those with the same data: ", Beside.Compared) + Tally_Text(Beside);
-  return s;
+  return s + One_Sided_Text(Sum(Spread, Beside));
 }
 
 }  // namespace
@@ -196,12 +265,13 @@
               spread.Agreeing + beside.Agreeing, spread.OneSided + beside.OneSided};
   }
   const TTally t = Sum(spread, beside);
-  if (t.Agreeing >= kSampleEnoughPlaces && t.OneSided == 0 && t.OneSidedPieces == 0)
+  const bool noneOneSided = t.Either_Side().Count == 0;
+  if (t.Agreeing >= kSampleEnoughPlaces && t.OneSided == 0 && noneOneSided)
     return {TSameness::Same,
             Format("the same bytes at the %d places holding data on both sides among the %d compared", t.Agreeing,
                    t.Compared),
             t.Agreeing, t.OneSided};
-  if (everyPlace && t.Unreadable == 0 && t.Agreeing > 0 && t.OneSidedPieces == 0)
+  if (everyPlace && t.Unreadable == 0 && t.Agreeing > 0 && noneOneSided)
     return {TSameness::Same, Format("the same bytes throughout, data at %d of %d places", t.Agreeing, t.Compared),
             t.Agreeing, t.OneSided};
   return {TSameness::Unknown, Unknown_Reason(spread, beside), t.Agreeing, t.OneSided};
